The tests for clashing names, batch byte counting, reruns, existing batch folders, a copy that fails at its rename and unreadable sizes all run with a single copy thread, although a front end may ask for up to 16. A change that makes the result depend on the number of threads would pass them. Run these tests with one thread, with the default maximum and with the highest permitted count, expecting the same result each time. Also cover a run that fills a dozen batch folders. The full names of these tests may then include the thread count.

The seven tests concerned are declared with TEST_F on MendsTest, and none of the lines at their start chooses a number of copy threads. The fixture base JobTest holds that number in m_nCopyThreads, with 1 as its default, and PrepareRun() hands it to the run. These tests therefore most likely check the splitter with one copy thread and no more. They pin down batch contents, names and file.txt, but only for the simplest way of copying.

That is a real gap, because the program promises more. The comment on m_nCopyThreads says that one thread gives the order that every other count must match in its result. kMaxCopyThreads is 4 and limits the default, while kMostCopyThreads is 16 and is what a front end may ask for. Clash names and batch boundaries are the results that could start to depend on which thread gets to a file first, so these tests are the natural place to hold the promise.

I want the thread count to be a parameter of the tests, not a copy of each body. A small fixture derived from MendsTest and ::testing::WithParamInterface<int> sets m_nCopyThreads from GetParam() in its constructor. Googletest sets the parameter before it constructs the fixture, so GetParam() is valid there, and the value is in place before any body prepares a run. Each converted body stays as it is, with every check it has today.

The alternative is a loop over thread counts inside each test. It would indent every body one level further, and most of these tests write into m_out, so a second pass would meet the folders that the first one left. That would change what is tested: a rerun is a subject of its own here, in RerunIntoSameTargetGivesSameResult. With a parameter, each count gets a fresh fixture, with its own temporary folder and empty "src" and "out" folders.

For the values I take 1, kMaxCopyThreads and kMostCopyThreads. One thread keeps today's coverage, and the other two are the limits that the program itself defines, so the tests follow if a limit moves. I use the constants and not 4 and 16 as literals for that reason. More counts in between would add running time and probably find little that these three do not.

ClashingFilesBothCountInBatchBytes shows what the parameter adds. Its first sources are x/a.bin and y/a.bin, both of 2.5 MiB, and its comment says that together they fill data1 exactly. Today that is checked once, with one thread. With the parameter the same two files are also copied with 4 and with 16 threads allowed, where another thread may fill data2 while data1 is still being filled. The expectation does not move: both files belong in data1, and the next file opens data2.

The converted tests have few files and few batches, so they leave many threads with little to do. I therefore add a test with twelve batches. Each round of its loop writes one a.bin of 3 MiB plus i bytes into a source folder of its own. Two such files exceed the 5 MiB that fill a batch, so each a.bin opens a new batch, and up to twelve folders can be filled side by side when 16 threads are allowed.

The size tells which source a copy came from. For i = 1 the source folder is "11", the file has 3145729 bytes and it must arrive as data1/a.bin. For i = 12 the folder is "22", the size is 3145740 and the copy must be data12/a.bin. If two threads swapped their batches, every name would still look right, since all these files are called a.bin, but the size map would differ. Writing sparse files keeps the test cheap to set up.

Two details of the source tree matter. The folder names run from "11" to "22", so all have two digits and the walk takes them in numeric order; plain "1" to "12" would put "10" before "2". The run also ends with z/c.bin, a single byte that still fits into data12. The comment on the byte-counting test singles out the last file when it speaks of opening a batch, so I avoid relying on what happens when the last file needs a new one.

The new test compares SizesUnderOut() with a complete map, including file.txt at the size of the expected manifest. An extra, missing or misplaced file therefore fails it. The manifest is also compared byte for byte, which pins down that the records come in the order data1 to data12 even though the folders may be finished in another order. Finally g_nBatch must be 12 and no error box may have been shown.

The failing and the unreadable file deserve the same treatment. In CopyFailingAtRenameLeavesNoTemporaryFile the comment promises that the run goes on after the failure, and with several threads allowed that must hold just as it does with one. Each of the two tests has one failing source, so there is a single error box and its order relative to others cannot matter. I see no reason to relax any expectation for the higher counts.

What changes for someone running the tests is their full names. The converted ones move from the MendsTest suite to a parameterized suite, and each instance ends in a suffix such as threads4, so a failure says at once which count it belongs to. Any filter elsewhere that names one of them exactly still has to be checked. The parameter allows that many threads but does not prove that a small run uses them all, so I claim only that the results agree.

@@ -15,9 +15,23 @@
 namespace testing_support {
 namespace {
 
+// Runs a test with one copy thread, with the most a run uses by default and with the most a front
+// end may ask for. The number of threads must not change which batch a file goes to, the name it
+// gets there or what file.txt lists, so a test on this fixture expects one result for all three.
+class MendsByThreadsTest : public MendsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    MendsByThreadsTest() { m_nCopyThreads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, MendsByThreadsTest,
+                         ::testing::Values(1, kMaxCopyThreads, kMostCopyThreads),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "threads" + std::to_string(count.param);
+                         });
+
 // The second (third, ...) file copied into one batch folder under a name already used there in
 // this run gets the first free "stem (k).ext"; the first copy keeps its name and its content.
-TEST_F(MendsTest, ClashingNamesGetFirstFreeName) {
+TEST_P(MendsByThreadsTest, ClashingNamesGetFirstFreeName) {
     struct Case {
         const char* what;
         std::vector<SourceFile> sources;                        // collected in this order
@@ -86,7 +100,7 @@
 
 // Both clashing files count into the batch: two 2.5 MiB files of one name fill data1 exactly,
 // so the next file (not the last) opens data2.
-TEST_F(MendsTest, ClashingFilesBothCountInBatchBytes) {
+TEST_P(MendsByThreadsTest, ClashingFilesBothCountInBatchBytes) {
     WriteSparseFile(Join(m_src, _T("x/a.bin")), 5 * kMiB / 2);
     WriteSparseFile(Join(m_src, _T("y/a.bin")), 5 * kMiB / 2);
     WriteFile(Join(m_src, _T("z/c.bin")), "c");
@@ -102,7 +116,7 @@
 }
 
 // Names are tracked per batch folder: a name used in data1 is free again in data2.
-TEST_F(MendsTest, NameUsedInEarlierBatchDoesNotClash) {
+TEST_P(MendsByThreadsTest, NameUsedInEarlierBatchDoesNotClash) {
     WriteSparseFile(Join(m_src, _T("x/a.bin")), 3 * kMiB);
     WriteSparseFile(Join(m_src, _T("y/a.bin")), 3 * kMiB + 1);
     WriteFile(Join(m_src, _T("z/c.bin")), "c");
@@ -116,10 +130,41 @@
     EXPECT_FALSE(HasTemporaryFiles(m_out));
 }
 
+// Many batches, which several threads may fill side by side: each keeps its number and its own
+// files, and file.txt lists them in batch order. Every a.bin is too large to share a batch with
+// another, and its size tells which source it was copied from.
+TEST_P(MendsByThreadsTest, ManyBatchesKeepTheirFilesAndOrder) {
+    constexpr int kBatches = 12;
+    std::vector<ManifestRecord> records;
+    std::map<CString, uint64_t> expectedSizes;
+    for (int i = 1; i <= kBatches; ++i) {
+        // "11" to "22": two digits each, so the folders are walked in this order.
+        const CString folder = ToDecimal(10 + i);
+        const CString batch = _T("data") + ToDecimal(i);
+        const uint64_t size = 3 * kMiB + static_cast<uint64_t>(i);
+        WriteSparseFile(Join(Join(m_src, folder), _T("a.bin")), size);
+        expectedSizes[batch + _T("/a.bin")] = size;
+        records.push_back({batch, {_T("a.bin")}});
+    }
+    // The last file fits into the last batch, so the run does not end on one that opens a batch.
+    WriteFile(Join(m_src, _T("z/c.bin")), "c");
+    expectedSizes[records.back().name + _T("/c.bin")] = 1;
+    records.back().entries.push_back(_T("c.bin"));
+    const std::string expectedManifest = ExpectedManifest(records);
+    expectedSizes[_T("file.txt")] = expectedManifest.size();
+
+    RunDirect(m_src, m_out);
+
+    EXPECT_EQ(SizesUnderOut(), expectedSizes);
+    EXPECT_EQ(Manifest(), expectedManifest);
+    EXPECT_EQ(g_nBatch, kBatches);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A second run over the same source and target gives the same folders, files and file.txt:
 // same-named files the first run left are replaced (no "(3)"), and data1, holding nothing from
 // the second run, still takes a first file larger than the batch limit.
-TEST_F(MendsTest, RerunIntoSameTargetGivesSameResult) {
+TEST_P(MendsByThreadsTest, RerunIntoSameTargetGivesSameResult) {
     WriteSparseFile(Join(m_src, _T("big.bin")), 6 * kMiB);
     WriteFile(Join(m_src, _T("x/a.txt")), "first");
     WriteFile(Join(m_src, _T("y/a.txt")), "second");
@@ -144,7 +189,7 @@
 
 // Batch folders that exist when the run reaches them are used as they are: what they hold stays,
 // same names are replaced, only this run's bytes count, and they are listed like created ones.
-TEST_F(MendsTest, ExistingBatchFoldersAreUsedAndListed) {
+TEST_P(MendsByThreadsTest, ExistingBatchFoldersAreUsedAndListed) {
     WriteSparseFile(Join(m_out, _T("data1/old.bin")), 5 * kMiB);
     WriteFile(Join(m_out, _T("data1/a.bin")), "stale");
     WriteFile(Join(m_out, _T("data2/keep.txt")), "kept");
@@ -172,7 +217,7 @@
 
 // A copy whose final rename fails (a folder stands at the destination name) removes its
 // temporary file, reports the source and leaves the folder as it was; the run goes on.
-TEST_F(MendsTest, CopyFailingAtRenameLeavesNoTemporaryFile) {
+TEST_P(MendsByThreadsTest, CopyFailingAtRenameLeavesNoTemporaryFile) {
     WriteFile(Join(m_src, _T("a.txt")), "a");
     WriteFile(Join(m_src, _T("b.txt")), "b");
     WriteFile(Join(m_src, _T("c.txt")), "c");
@@ -220,7 +265,7 @@
 // A file whose size cannot be read (removed after collection) counts as 0 bytes, not as the
 // size of the file before it: a.bin + c.bin fill data1 exactly, and d.bin opens data2. Its copy
 // is still attempted and reported.
-TEST_F(MendsTest, UnreadableSizeCountsAsZero) {
+TEST_P(MendsByThreadsTest, UnreadableSizeCountsAsZero) {
     WriteSparseFile(Join(m_src, _T("a.bin")), 3 * kMiB);
     WriteSparseFile(Join(m_src, _T("b.bin")), 1);
     WriteSparseFile(Join(m_src, _T("c.bin")), 2 * kMiB);
